Looking up a screen mode by what the user typed accepts the mode's name and nothing else. Someone who has an .img or .ifl file and types that extension gets no mode, although it belongs to just one. Accept such an extension too, in any letter case. An extension shared by several modes, such as scr, should still find nothing, and existing names must keep their meaning.

`mode_by_name` walks `all_modes` and compares its argument with `i.name` alone. Each row also has an `extension` field, which this lookup never reads. For some modes the two texts differ: the Gigascreen mode is named `gigascreen`, while its files end in `img`. The command line passes its option argument straight to this function, and the writing code passes a lowercased string. In both places a user can reasonably type the extension they see on the file, and today the lookup gives `nullptr` for it.

I want the extension to be a fallback inside `mode_by_name`, so that both callers gain it without any change of their own. Adding alias rows to the table would not work, because `mode_of` indexes the table by the enum value and expects one row for each mode. Testing the name and the extension together in one loop is tempting, but then an extension in an early row could win over a name in a later one. Two passes avoid that: the first tries every name exactly as now, and the second runs only when no name matches. A string that finds a mode today therefore finds the same mode afterwards.

The delicate case is an extension that several modes share. `scr` is the extension of the standard screen and of other modes too, so returning the first hit would silently choose the standard mode for someone who may mean another one. The second pass therefore remembers its first hit and returns `nullptr` as soon as it meets another. `scr` then gives `nullptr`, as it does now, and the caller keeps whatever handling it has for an unknown name.

Both passes need the same comparison, so I move the existing character loop into a small helper, `same_text`. It keeps the cast to `unsigned char` before `tolower`, and it keeps the rule that both strings must end together. It also still lowercases only the argument, which means that the extensions in the table must now be lower case as well. That is a new demand on anyone who adds a row. So is the effect of reusing an extension, which stops it from finding a mode at all. A comment above the table is the right place to say both.

Take `IMG` as an example. At present it equals no name, so the result is `nullptr`. With the fallback, the first pass fails in the same way, and the second finds one row with `img` and returns the Gigascreen mode. `ml` still gives `nullptr`, because it ends before `mlt` does. A test should pin down `img` and `IMG`, `ifl`, the refusal of `scr` and of a prefix such as `im`, and every table name still returning its own row. An empty string should give `nullptr` too, since it can only equal an empty table text.

@@ -14,6 +14,8 @@
 
 #include "zxformat.h"
 
+// An extension that only one row has, such as img or ifl, also finds its mode in mode_by_name. It
+// must be in lower case, and a second row with the same extension makes it ambiguous, as scr is.
 // clang-format off
 const mode_info all_modes[mode_count] = {
     // mode                          name                extension title                          size   width height cell flash  ulaplus screens border
@@ -37,21 +39,39 @@
 
 const mode_info &mode_of(screen_mode m) { return all_modes[(int)m]; }
 
-// Tries the rows in table order and returns a pointer into the table itself, so the caller must
-// not free it. Only the argument is lowercased, so a table name with a capital letter would never
-// be found.
+namespace {
+
+// Only the first argument is lowercased, so a table text with a capital letter would never be
+// found.
+bool same_text(const char *given, const char *text)
+{
+    size_t n = 0;
+    // The cast matters because tolower is undefined for a negative char.
+    while (given[n] && text[n] && std::tolower((unsigned char)given[n]) == text[n])
+        n++;
+    // Both strings must end together, so neither "ml" nor "mlt2" finds "mlt".
+    return !given[n] && !text[n];
+}
+
+} // namespace
+
+// Tries all the names before any extension, so an extension never hides a name. Returns a pointer
+// into the table itself, so the caller must not free it.
 const mode_info *mode_by_name(const char *name)
 {
+    for (const mode_info &i : all_modes)
+        if (same_text(name, i.name))
+            return &i;
+    const mode_info *found = nullptr;
     for (const mode_info &i : all_modes) {
-        size_t n = 0;
-        // The cast matters because tolower is undefined for a negative char.
-        while (name[n] && i.name[n] && std::tolower((unsigned char)name[n]) == i.name[n])
-            n++;
-        // Both strings must end together, so neither "ml" nor "mlt2" finds "mlt".
-        if (!name[n] && !i.name[n])
-            return &i;
-    }
-    return nullptr;
+        if (!same_text(name, i.extension))
+            continue;
+        // A shared extension does not say which mode is meant, so it finds none.
+        if (found)
+            return nullptr;
+        found = &i;
+    }
+    return found;
 }
 
 // The outputs are written only on success; on false they keep what the caller put there.
